Tests that check the profile bands against the fixed report time repeat the same set-up. Each one fills a profile collection by hand, declares an empty analytics object and then calculates it against `ReportNow`. The two table-driven tests do this inside their loops, so the case data and the expected bands are hard to pick out. Reduce this to one short expression per test, so that the fixed time is chosen in a single place and a new band case needs little text. The inputs, expected values and failure messages of these tests must stay as they are.

The band tests share a preamble that says nothing about the case under test. They declare a `TUserProfileCollection`, call `Add` with the result of `MakeProfile` for each profile, declare a `TUserProfileAnalytics`, and call `CalculateAt(profiles, ReportNow)`. The type test, the size test, the inactivity test and the row-escaping test all contain this sequence. In the size and inactivity loops it takes four lines, although the only part that varies is `c.Size` or `c.LastUse`.

Length is not the only cost. `TUserProfileAnalytics` offers both `Calculate`, which works against the current local time, and `CalculateAt`, which takes the time as an argument. An inactivity test that picks the first by mistake gets results that depend on the day it runs. While each test spells out the call, each new test has to make that choice again. I want the choice of `ReportNow` to stand in one function whose name states it.

The set-up has two separate jobs, so I use two helpers. `MakeCollection` turns profiles into a collection, and `AnalyticsAtReportNow` turns a collection into its bands. One function that took the profiles directly and returned the bands would suit the first three tests, but not the row test. That test also passes the collection to `summary.Fill` and to `BuildReport`, so it needs the collection under a name of its own.

The obvious way to write `MakeCollection` is with an initializer list, but that does not compile here. `MakeProfile` returns a `std::unique_ptr<TUserProfile>`, the elements of an initializer list are const, and a `unique_ptr` cannot be moved out of a const element. A parameter pack taken by value avoids this: each argument is a modifiable local, and a fold over the comma operator moves it into `Add`. I put the reason in the comment, because someone will otherwise try to simplify the template into a list.

Order deserves a check. The fold over the comma operator runs from left to right, so the collection holds the profiles in the order of the arguments, as the separate `Add` calls do today. The order in which the arguments themselves are evaluated is unspecified in C++, but each `MakeProfile` call builds an independent object, so this has no effect on the result. The order matters most in the row test, since it compares report text in which the rows probably follow the collection.

Lifetime is the other point to verify. In the first three tests the collection becomes a temporary that is destroyed at the end of the declaration of `analytics`. That is safe, because `TUserProfileAnalytics` holds three arrays of counts and keeps no pointer to a profile. `TUserProfileCollection` stores its profiles in a vector of `unique_ptr` and declares no copy or move operations of its own, so returning it by value works and transfers ownership without copying a profile.

Take the type test as an example. Today it adds profiles with the statuses 0, 3 and `4 | 8` and expects `TypeDistribution` to be `{1, 1, 1, 1, 1}`. With the helpers the same three profiles, in the same order, go through `MakeCollection` and then through the same `CalculateAt` call with `ReportNow`. The test therefore compares the same five counts, and the expectation itself is untouched.

The size loop behaves the same way. For a case with a `Size` of 52428800, the present body builds a collection with the single user "u" and status 0, and `SizeHistogram` has to equal an array with a 1 in band 1 and zeros elsewhere. The new body passes the same `MakeProfile` call as the only argument. It still runs inside the loop, so every case gets a fresh collection and a fresh analytics object. The existing comment about a new collection for each case therefore remains true, and no count can carry over from one case to the next.

In the row test I leave the two `summary` lines alone. Filling a summary involves no choice of time, so it is not part of this problem. The collection and the analytics there can both become const, since nothing after the set-up has to modify them: `Fill` and `BuildReport` take the collection by const reference, and `BuildReport` takes the analytics the same way. The hostile user name, its size of 2048 and its loaded flag are passed exactly as now.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise both helpers. What has to hold is that the four tests keep their inputs and their comparisons, including the `c.Size` and `ReportNow - c.LastUse` values streamed into the failure messages. If `MakeCollection` lost a profile, the type test would miss counts it expects. If `AnalyticsAtReportNow` used another time, the case at exactly `ReportNow - 30` or the one an hour younger would be liable to land in the wrong band.

@@ -37,6 +37,26 @@
     return profile;
 }
 
+// Moves the profiles into a new collection, in the order given. They come as a parameter pack and
+// not as an initializer list, because the elements of such a list are const and a unique_ptr cannot
+// be moved out of them.
+template <typename... TProfiles>
+TUserProfileCollection MakeCollection(TProfiles... profiles)
+{
+    TUserProfileCollection collection;
+    (collection.Add(std::move(profiles)), ...);
+    return collection;
+}
+
+// The bands of the profiles with ReportNow as the current time. The result holds counts and no
+// pointers, so the collection may be a temporary.
+TUserProfileAnalytics AnalyticsAtReportNow(const TUserProfileCollection& profiles)
+{
+    TUserProfileAnalytics analytics;
+    analytics.CalculateAt(profiles, ReportNow);
+    return analytics;
+}
+
 // KORVANE_SOURCE_DIR has to be defined as a string literal, because it is joined to the path at
 // compile time. The tests therefore read the template straight from the source tree.
 QString ShippedTemplate()
@@ -52,12 +72,9 @@
 // counts. Local takes just the profile without flags.
 TEST(UserProfileAnalytics, TypesCountEveryFlagAndLocalOnlyWithout)
 {
-    TUserProfileCollection profiles;
-    profiles.Add(MakeProfile(QStringLiteral("local"), 0));
-    profiles.Add(MakeProfile(QStringLiteral("tempRoaming"), 3));
-    profiles.Add(MakeProfile(QStringLiteral("mandatoryCorrupt"), 4 | 8));
-    TUserProfileAnalytics analytics;
-    analytics.CalculateAt(profiles, ReportNow);
+    const TUserProfileAnalytics analytics = AnalyticsAtReportNow(
+        MakeCollection(MakeProfile(QStringLiteral("local"), 0), MakeProfile(QStringLiteral("tempRoaming"), 3),
+                       MakeProfile(QStringLiteral("mandatoryCorrupt"), 4 | 8)));
     EXPECT_EQ(analytics.TypeDistribution, (TUserProfileBands{1, 1, 1, 1, 1}));
 }
 
@@ -76,10 +93,8 @@
     {
         // A new collection for each case, so exactly one band may hold a 1 and the comparison also
         // shows that the other four stay zero.
-        TUserProfileCollection profiles;
-        profiles.Add(MakeProfile(QStringLiteral("u"), 0, c.Size));
-        TUserProfileAnalytics analytics;
-        analytics.CalculateAt(profiles, ReportNow);
+        const TUserProfileAnalytics analytics =
+            AnalyticsAtReportNow(MakeCollection(MakeProfile(QStringLiteral("u"), 0, c.Size)));
         TUserProfileBands expected{};
         expected[size_t(c.Band)] = 1;
         EXPECT_EQ(analytics.SizeHistogram, expected) << c.Size;
@@ -104,10 +119,8 @@
     };
     for (const auto& c : cases)
     {
-        TUserProfileCollection profiles;
-        profiles.Add(MakeProfile(QStringLiteral("u"), 0, 0, c.LastUse));
-        TUserProfileAnalytics analytics;
-        analytics.CalculateAt(profiles, ReportNow);
+        const TUserProfileAnalytics analytics =
+            AnalyticsAtReportNow(MakeCollection(MakeProfile(QStringLiteral("u"), 0, 0, c.LastUse)));
         EXPECT_EQ(analytics.InactivityDays, c.Expected) << ReportNow - c.LastUse;
     }
 }
@@ -158,13 +171,12 @@
 // name.
 TEST(UserProfileReport, RowsAndValuesAreEscapedAndFilledInOnePass)
 {
-    TUserProfileCollection profiles;
-    profiles.Add(MakeProfile(QStringLiteral("HALDEN\\<b>&amp;\"x"), 1, 2048, 0, true));
-    profiles.Add(MakeProfile(QStringLiteral("ben"), 0));
-    TUserProfileSummary summary;
-    summary.Fill(profiles);
-    TUserProfileAnalytics analytics;
-    analytics.CalculateAt(profiles, ReportNow);
+    const TUserProfileCollection profiles =
+        MakeCollection(MakeProfile(QStringLiteral("HALDEN\\<b>&amp;\"x"), 1, 2048, 0, true),
+                       MakeProfile(QStringLiteral("ben"), 0));
+    TUserProfileSummary summary;
+    summary.Fill(profiles);
+    const TUserProfileAnalytics analytics = AnalyticsAtReportNow(profiles);
     const QString report = TUserProfileExporter::BuildReport(
         QStringLiteral("[{{SERVER_NAME}}|{{TOTAL_SIZE}}|{{AVG_SIZE}}|{{TOTAL_PROFILES}}|{{UNKNOWN}}]{{PROFILE_ROWS}}"),
         profiles, summary, analytics, QStringLiteral("{{TOTAL_SIZE}}"));
